The pool misuse tests take their blocks from the fixture's pool without asking for zeroed memory, so none of them says whether a block asked for as all zero really is zero once a stray free, a double free or a write to a freed block has happened. Please let the fixture ask for zeroed blocks and cover them: refused frees inside a block or from another pool, blocks freed twice, a damaged free block, a pool that has released everything, and the public MORVA_ZERO_FILL option. Callers rely on that zero content, and the existing checks must keep holding.

The fixture's `take(size)` always passes false as the second argument of `pool.allocate`, and its own comment says so. Every block that a test takes from `pool` is therefore one whose content is unspecified. The tests count misuses and live blocks carefully, but they cannot say anything about the zero guarantee, because they never ask for it.

That guarantee matters most in this suite. `allocate` promises a block that is all zero when its second argument is true, and the pool keeps its own data inside free blocks: a scrambled link in the first word and a seal in the word behind it. A block that has been through the free list therefore holds non-zero words until something clears them. Misuse is exactly where the free list takes unusual paths, so a zeroed request after a misuse is worth pinning down.

The smallest way in is a second parameter on `take`, `bool zero = false`, handed on to `pool.allocate`. With the default, a call such as `take(64)` does what it does now, so the remaining tests keep their meaning. I prefer this to a separate function for zeroed blocks, because the fixture's comment wants blocks of `pool` to come through one place. That comment names the fixed false, so it has to change with the function.

The checks also need a way to look at a whole block. I add a small function, `isZero`, outside the fixture, because the tests of the public host API need it too and do not use the fixture. It tests the first byte and then compares the block with itself shifted by one byte. If the first byte is zero and every byte equals the one before it, all of them are zero. `memcmp` does that quickly, which is welcome for blocks of several MiB.

The bounds of `isZero` need care. For size 100 it compares 99 pairs and reads offsets 0 to 99, so a leftover 0x77 at offset 99 makes it answer false. For size 1 it checks the one byte and compares nothing. It must not read up to the rounded block size, because with the address sanitizer the bytes beyond the requested size are poisoned and the read itself would be reported.

In the test of addresses inside blocks, the block is taken and then cleared with `memset`, and afterwards only the misuse count and the number of live blocks are checked. Taking the block with `zero` set gives the same starting content and makes the pool responsible for it. After the four refused frees I check that the whole block is still zero. For size 16 the offsets are 1, 8, 8 and 15, so the count rises by four as before, and now a link or seal written into the live block would show up as well.

The double-free test already proves that the block is handed out once: `first` equals `block` and `second` does not. I leave those two takes as they are, since switching them to zeroed requests would give up the check for plain ones. Instead, I fill both blocks with 0x77, free them, and take two again with `zero` set. Both must be zero and they must differ from each other. This sits in the branch without the sanitizer, where the second free is counted and the test goes on.

Freeing the pool's only block twice is a separate case, because the run that held it has probably been given back to its segment by then, and the next block comes from a newly opened run over memory that has been used before. The test currently ends by checking that the same address comes back. I extend it from there: write 0x77 over the block, free it twice again, and ask for it zeroed.

The counts in that test follow directly. For size 1 in a fresh pool `before` is 0, the existing stray free brings the count to 1, and the additional one brings it to 2, which is why I expect `before + 2`. `before` is read again for each size, so the larger counts that the later sizes start from do no harm. The address should again equal `block`, since the pool is in the same position as after the first pair of frees.

The damaged free block gets a test of its own. The existing one writes 0x41 over a freed block and checks that the damage is counted once and that 1005 blocks are live, but it never looks at what the damaged block contains when it is handed out. In the pool, a link that does not unscramble to a place in the segment ends the list, while the block that carried it is still handed out. A caller who asks for zeroes must not see 0x41 there.

That new test uses sizes 16, 100, 5000 and 100000. Sixteen bytes is the smallest that makes sense, since the link and the seal together take two words of eight bytes, and the damage should cover both. A second block, `keep`, stays live so that the run is not given back while the freed block is being overwritten. The first zeroed take should return the damaged block and raise the misuse count by one, and the second must be a different block that is zero as well.

This test writes to a freed block, which the sanitizer would report at the `memset`, so it belongs next to the existing damage test, inside the part that is built only without the sanitizer. The other additions do nothing new to freed memory in a sanitized build. The check on the inside addresses reads only the bytes that were asked for, and the double-free extension runs only in the non-sanitized branch.

The test of a pool that gave back everything takes fifty blocks for each of four sizes and fills them with ones in three rounds. That is already the right preparation for a zero check, because the second and third rounds follow a release of memory that was full of ones. I ask for each block zeroed, check it, and then write the ones as now. Two hundred live blocks per round and the counts of zero after the release stay as they are.

Finally, the public side. The suite's first test shows through the host API that a stray free is counted against the pool it was handed to, and I leave it alone. A companion test takes a block of 100 bytes from "others" with MORVA_ZERO_FILL, frees it into "blocks" and expects it to be still zero. It then fills the block, returns it to "others" and asks for a zeroed one again. I assert no address there, because the interface promises only the content. The statistics must show one ignored free for "blocks", none for "others", and one live block in "others".

@@ -9,13 +9,21 @@
 
 namespace qzhost {
 namespace {
+
+// Whether the first `size` bytes of a block, one at least, are all zero: the first one is, and
+// every other one equals the one before it. Reads nothing behind them.
+bool isZero(const void *block, uint64_t size) {
+  const char *bytes = static_cast<const char *>(block);
+  return bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 // Both pools are built on the same account and the same idle segments and differ only in their
 // last argument, so a block of `other` is a real live block, just not one of `pool`.
 class PoolMisuse : public ::testing::Test {
  protected:
-  // Every block in this fixture is taken through here, always with false as the second argument.
-  void *take(uint64_t size) { return pool.allocate(size, false); }
+  // Every block of `pool` in this fixture is taken through here. With `zero` it has to be all zero
+  // bytes; without, nothing is expected of its content.
+  void *take(uint64_t size, bool zero = false) { return pool.allocate(size, zero); }
 
   // The account starts at zero, and the last test expects `taken()` to be back at zero once the
   // pool has released everything.
@@ -43,6 +51,31 @@
   QZHostDestroy(host, nullptr);
 }
 
+// MORVA_ZERO_FILL beside a stray free: the refused free leaves the block zero, and after the block
+// was written to and given back to its own pool, the next one asked for so is zero again.
+TEST(PoolStatistics, ZeroFilledBlocksAreZeroBesideIgnoredFrees) {
+  QZHost *host = QZHostCreate(nullptr);
+  HostServices *services = QZHostServices(host);
+  const PoolOptions options{};
+  HostPool *pool = services->createPool(services, &options, nullptr, "blocks");
+  HostPool *other = services->createPool(services, &options, nullptr, "others");
+  void *block = other->allocate(other, 100, MORVA_ZERO_FILL);
+  ASSERT_NE(block, nullptr);
+  pool->free(pool, block);
+  EXPECT_TRUE(isZero(block, 100));
+  memset(block, 0x77, 100);
+  other->free(other, block);
+  block = other->allocate(other, 100, MORVA_ZERO_FILL);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(isZero(block, 100));
+  QZPoolStats stats[2]{};
+  ASSERT_EQ(QZHostGetPoolStats(host, stats, 2), 2u);
+  EXPECT_EQ(stats[0].ignoredFrees, 1u);
+  EXPECT_EQ(stats[1].ignoredFrees, 0u);
+  EXPECT_EQ(stats[1].blocksLive, 1u);
+  QZHostDestroy(host, nullptr);
+}
+
 // A null pointer is not accepted quietly. It is counted as a misuse like any other address that is
 // no live block.
 TEST_F(PoolMisuse, NullIsLeftAlone) {
@@ -74,12 +107,13 @@
 TEST_F(PoolMisuse, AddressesInsideOfBlocksAreLeftAlone) {
   uint64_t misuses = 0;
   for (const uint64_t size : {16, 100, 5000, 100000, 300000, 5 << 20}) {
-    auto *block = static_cast<char *>(take(size));
-    memset(block, 0, size);
+    auto *block = static_cast<char *>(take(size, true));
     for (const uint64_t at : {uint64_t{1}, uint64_t{8}, size / 2, size - 1}) {
       pool.free(block + at);
       EXPECT_EQ(pool.misuses(), ++misuses) << size << " at " << at;
     }
+    // The block came zeroed, and the refused frees wrote nothing into it.
+    EXPECT_TRUE(isZero(block, size)) << size;
   }
   EXPECT_EQ(pool.blocksLive(), 6u);
 }
@@ -126,6 +160,16 @@
       // it was listed once.
       EXPECT_EQ(first, block);
       EXPECT_NE(second, block);
+      // Blocks that were written to and given back come out zero when that is asked for.
+      memset(first, 0x77, size);
+      memset(second, 0x77, size);
+      pool.free(first);
+      pool.free(second);
+      first = take(size, true);
+      second = take(size, true);
+      EXPECT_NE(first, second);
+      EXPECT_TRUE(isZero(first, size)) << size;
+      EXPECT_TRUE(isZero(second, size)) << size;
       pool.free(first);
       pool.free(second);
     }
@@ -149,6 +193,14 @@
     EXPECT_EQ(pool.bytesLive(), 0u);
     // The same address comes back, so the pool still reuses the block after the stray free.
     EXPECT_EQ(take(size), block);
+    // Once more with a block that was written to: it comes back zero when that is asked for.
+    memset(block, 0x77, size);
+    pool.free(block);
+    pool.free(block);
+    EXPECT_EQ(pool.misuses(), before + 2);
+    void *zeroed = take(size, true);
+    EXPECT_EQ(zeroed, block);
+    EXPECT_TRUE(isZero(zeroed, size)) << size;
     pool.free(block);
   }
 }
@@ -184,6 +236,30 @@
   // 1005 are the five blocks never freed plus the 1000 taken after the damage.
   EXPECT_EQ(pool.blocksLive(), 1005u);
 }
+
+// The damaged block itself is handed out again. Asked for as zeroed, it shows nothing of what was
+// written to it while it was free. `keep` holds the memory around it in use meanwhile.
+TEST_F(PoolMisuse, ADamagedFreeBlockIsHandedOutZeroed) {
+  uint64_t misuses = 0;
+  // From 16 bytes on, the damage covers both words that the pool keeps in a free block.
+  for (const uint64_t size : {16, 100, 5000, 100000}) {
+    void *keep = take(size), *block = take(size);
+    pool.free(block);
+    memset(block, 0x41, size);
+    void *first = take(size, true), *second = take(size, true);
+    EXPECT_EQ(pool.misuses(), ++misuses) << size;
+    EXPECT_EQ(first, block);
+    EXPECT_NE(second, block);
+    EXPECT_TRUE(isZero(first, size)) << size;
+    EXPECT_TRUE(isZero(second, size)) << size;
+    pool.free(first);
+    pool.free(second);
+    pool.free(keep);
+  }
+  // Giving the blocks back is no misuse, the one that was damaged included.
+  EXPECT_EQ(pool.misuses(), misuses);
+  EXPECT_EQ(pool.blocksLive(), 0u);
+}
 #endif
 
 // Each round leaves 200 blocks live (four sizes, fifty each) and then releases them all at once.
@@ -191,7 +267,12 @@
 TEST_F(PoolMisuse, APoolThatGaveBackEverythingIsAsNew) {
   for (int round = 0; round < 3; ++round) {
     for (const uint64_t size : {16, 1000, 100000, 1 << 20}) {
-      for (int i = 0; i < 50; ++i) memset(take(size), 1, size);
+      for (int i = 0; i < 50; ++i) {
+        // Nothing of the ones written in the round before shows in a zeroed block.
+        void *block = take(size, true);
+        EXPECT_TRUE(isZero(block, size)) << size << " in round " << round;
+        memset(block, 1, size);
+      }
     }
     EXPECT_EQ(pool.blocksLive(), 200u);
     pool.releaseAll();
